The ChangePath tests leave the ready floppy thinly covered. With a diskette in the drive, the single-floppy byte is checked only for a refused directory on B:, starting from 0. No case makes A: or B: current without the not-ready window appearing first, and that refusal is only checked to show its text, not the whole message window. We want ready-diskette cases for both letters, accepted and refused, checking byte, drive, directory, message and tone. Please also cover a refused directory on D:, a full path on C:, and A: on a two-floppy machine.

ChangePath has three ways to finish once the drive letter is accepted: the change is made, it is refused with -4, or it is skipped at the not-ready window. The single-floppy byte at 0000:0504 matters in all three, because on a machine with one floppy drive it says which letter the drive answers to. The not-ready table covers the skipped way for both letters. The ready diskette has one small test, and that is the gap I want to close.

That test, ARefusedDirectoryKeepsTheSingleFloppyByteWritten, puts a diskette in, sets singleFloppy to -1 and changes to B:\NOWHERE. It expects -4, the text "Invalid dir name specified", a byte of 1 and C as the current drive. It never sets the byte itself, so it relies on the machine starting with the floppy answering as A:. Nothing there shows what happens to A: when the byte is 1 beforehand.

The successful change on a floppy is reached only through the RETRY row of the not-ready table, which inserts a diskette while the window is up and ends on B: with a byte of 1. If ChangePath wrote the byte wrongly for A: and then succeeded, no case would notice. The same goes for a directory on the diskette, since the RETRY row names no directory to end up in.

I replace the single test with a table over a ready diskette. Each case gives a path, the byte before, the result, the byte after, and the drive and directory current afterwards. The paths are B:\, A:\, B:\SUB, B:\NOWHERE and A:\NOWHERE. The existing refusal stays as one row, with its result, message, byte and drive all still checked, so no check is lost.

In each row the byte before is the opposite of the one the path's letter needs: 0 for B: and 1 for A:. That choice matters. If A:\ started from 0 and ended at 0, a ChangePath that never wrote the byte would pass. With 1 before and 0 expected after, the write has to happen, and it also has to survive the end of the call.

Take A:\NOWHERE with the byte at 1. Today no test runs this input, so the file says nothing about it. In the table it gives -4, a byte of 0, drive C and directory \GAMES, because a refusal keeps the byte written while the drive and directory stay as they were. For A:\ with the same starting byte, the expected values are 0 for the result, 0 for the byte, drive A and directory \.

These expectations follow from checks that already stand. The one-floppy row for A: expects the byte to be 0 while the not-ready window is up, so the write happens before the change. The existing refusal shows that -4 does not put the byte back. The RETRY row shows that a successful change keeps it. The table combines these for both letters, so I expect it to hold for the program as it is.

The message window is the other weak point. The first test compares the whole frame, rows 9 to 16 and columns 1 to 37, but it spells that frame out inline. The floppy refusal only asks whether the text was seen somewhere. Copying ten lines of box drawing into a second test would be the easy route, but the two copies could then drift apart, so I move the frame into a helper, ExpectMessageWindow, which both tests call.

The helper keeps the same arithmetic: the text starts after one blank and is padded to 34 columns. "Invalid dir name specified" is 26 characters, so 8 blanks follow it. "Invalid drive letter specified: Q" is 33 characters, so 1 blank follows. The strings compared in the first test are therefore identical to the present ones. A failure now reports a line inside the helper, but SCOPED_TRACE still names the path in both loops.

I considered widening the not-ready table with a flag for a diskette that is in from the start. That table expects the text NOT READY! to have been seen and records the byte while that window is up, so a ready drive would need exceptions to two of its checks. A separate table is easier to read, and it can state the opposite directly: the not-ready window must not be seen at all.

Two gaps remain in the first table. A refused directory there is always on C:, the drive already current, or on E:, which does not exist. D:\NOWHERE names a real drive that is not current, so it pins down that a refusal does not make the path's drive current: -4, with C and \GAMES afterwards. C:\GAMES\PICS is the accepted counterpart with a drive letter and a full path, next to the relative PICS.

The two-floppy row also checks only one side. It uses B: with the byte at 0, which catches a stray write of 1 but not a stray write of 0 for A:. A second row takes A: with the byte at 1 and SingleFloppy at 0. It expects the byte to be 1 both while the window is up and after IGNORE, with -3 as the result and C still current.

For the diskette I reuse InsertDiskette with a folder below D:, as the RETRY case does, but before ChangePath is called, and with a sub folder inside it. The refused rows queue one Esc, because the message window waits for one event. The accepted rows queue nothing, so an unexpected window would leave the program waiting and fail the test. Tones, WindowCount and IgnoreAllowed are checked as in the first table.

@@ -1,5 +1,6 @@
 // The change to a typed path: its results, its messages, the drive it makes current, and the
-// single-floppy byte written before the change and put back when the change is skipped.
+// single-floppy byte written before the change, kept when the change is made or refused and put
+// back when the change is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace dialogtest {
 namespace {
+
+// The first screen that shows `text` has it in ChangePath's message window.
+void ExpectMessageWindow(const DialogMachine& m, const std::string& text) {
+  EXPECT_EQ(Region(m.FirstShowing(text), 9, 1, 16, 37),
+            "┌───────────────────────────────────┐\n"
+            "│                                   │\n"
+            "│ " +
+                text + std::string(34 - text.size(), ' ') +
+                "│\n"
+                "│                                   │\n"
+                "│       OK ▄                        │\n"
+                "│       ▀▀▀▀                        │\n"
+                "│                                   │\n"
+                "└───────────────────────────────────┘\n");
+}
 
 struct PathCase {
   const char* path;
@@ -33,12 +49,15 @@
       {"D:\\", 3, -1, "Invalid drive letter specified: D", "C", "\\GAMES"},
       {"NOWHERE", 4, -4, "Invalid dir name specified", "C", "\\GAMES"},
       {"C:\\GAMES\\NOWHERE", 4, -4, "Invalid dir name specified", "C", "\\GAMES"},
+      // A refused directory does not make its drive current.
+      {"D:\\NOWHERE", 4, -4, "Invalid dir name specified", "C", "\\GAMES"},
       // E: is offered but DOS knows no such drive.
       {"E:\\", 5, -4, "Invalid dir name specified", "C", "\\GAMES"},
       {"PICS", 4, 0, "", "C", "\\GAMES\\PICS"},
       {"..", 4, 0, "", "C", "\\"},
       {"d:\\sub", 4, 0, "", "D", "\\SUB"},
       {"D:\\", 4, 0, "", "D", "\\"},
+      {"C:\\GAMES\\PICS", 4, 0, "", "C", "\\GAMES\\PICS"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,20 +69,7 @@
     if (message) m.Keys({"Esc"});  // the message window waits for one event
     EXPECT_EQ(dialog::ChangePath(c.path), c.result);
     EXPECT_EQ(m.Saw(c.message), message);
-    if (message) {
-      const std::string text(c.message);
-      EXPECT_EQ(Region(m.FirstShowing(text), 9, 1, 16, 37),
-                "┌───────────────────────────────────┐\n"
-                "│                                   │\n"
-                "│ " +
-                    text + std::string(34 - text.size(), ' ') +
-                    "│\n"
-                    "│                                   │\n"
-                    "│       OK ▄                        │\n"
-                    "│       ▀▀▀▀                        │\n"
-                    "│                                   │\n"
-                    "└───────────────────────────────────┘\n");
-    }
+    if (message) ExpectMessageWindow(m, c.message);
     EXPECT_EQ(m.Host().tones.size(), message ? 1u : 0u);
     EXPECT_EQ(m.CurrentDrive(), c.drive);
     EXPECT_EQ(m.CurrentDir(), c.dir);
@@ -94,6 +100,7 @@
        ignore, -3, 1, 0, "C"},
       {"A: on one floppy answering as B", "A:\\", false, -1, 1, false, ignore, -3, 0, 1, "C"},
       {"two floppies: the byte is left alone", "B:\\", false, 0, 0, false, ignore, -3, 0, 0, "C"},
+      {"two floppies: left alone for A: too", "A:\\", false, 0, 1, false, ignore, -3, 1, 1, "C"},
       {"the not-ready drive is the current one", "A:\\", true, -1, 0, false, ignore, -2, 0, 0, "A"},
       {"RETRY after a diskette went in", "B:\\", false, -1, 0, true, retry, 0, 1, 1, "B"},
   };
@@ -121,13 +128,44 @@
   }
 }
 
-TEST(ChangePath, ARefusedDirectoryKeepsTheSingleFloppyByteWritten) {
-  DialogMachine m({.diskette = true, .singleFloppy = -1});
-  m.Keys({"Esc"});
-  EXPECT_EQ(dialog::ChangePath("B:\\NOWHERE"), -4);
-  EXPECT_TRUE(m.Saw("Invalid dir name specified"));
-  EXPECT_EQ(m.FloppyByte(), 1);
-  EXPECT_EQ(m.CurrentDrive(), "C");
+struct DisketteCase {
+  const char* path;
+  int byteBefore;  // the other letter's, so that the write shows
+  int result;
+  int byteAfter;
+  const char* drive;  // current afterwards
+  const char* dir;    // current directory of that drive afterwards
+};
+
+TEST(ChangePath, AReadyFloppyKeepsTheSingleFloppyByteWritten) {
+  const std::string message = "Invalid dir name specified";
+  const std::vector<DisketteCase> cases = {
+      {"B:\\", 0, 0, 1, "B", "\\"},
+      {"A:\\", 1, 0, 0, "A", "\\"},
+      {"B:\\SUB", 0, 0, 1, "B", "\\SUB"},
+      {"B:\\NOWHERE", 0, -4, 1, "C", "\\GAMES"},
+      {"A:\\NOWHERE", 1, -4, 0, "C", "\\GAMES"},
+  };
+  for (const DisketteCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DialogMachine m({.startDir = "GAMES", .singleFloppy = -1});
+    platform::ChangeDir("\\GAMES");
+    m.DDir("diskette/sub");
+    m.Pc().Disk().InsertDiskette(m.DDir("diskette").string());
+    m.Pc().Mem().Write8(0x504, static_cast<uint8_t>(c.byteBefore));
+    const bool refused = c.result != 0;
+    if (refused) m.Keys({"Esc"});  // the message window waits for one event
+    EXPECT_EQ(dialog::ChangePath(c.path), c.result);
+    EXPECT_FALSE(m.Saw("NOT READY!"));
+    EXPECT_EQ(m.Saw(message), refused);
+    if (refused) ExpectMessageWindow(m, message);
+    EXPECT_EQ(m.Host().tones.size(), refused ? 1u : 0u);
+    EXPECT_EQ(m.FloppyByte(), c.byteAfter);
+    EXPECT_EQ(m.CurrentDrive(), c.drive);
+    EXPECT_EQ(m.CurrentDir(), c.dir);
+    EXPECT_EQ(kit::WindowCount, 0);
+    EXPECT_EQ(dialog::IgnoreAllowed, 0);
+  }
 }
 
 }  // namespace
